Parser::run() always increments pointer_ after a state has run, so a state that wants the same code point read again first has to move pointer_ one too far back. That is why pointer_ is signed, briefly becomes -1, and needs a stray "+ 1" when the authority is rewound. It is easy to get wrong when a state is changed. Rework the state machine so that each step says whether its code point is used up or must be read again, and pointer_ always stays within the input. Parse results and failure texts must not change.

The loop in run() takes the code point at pointer_, or kEof at the end, passes it to step_in, and then increments pointer_ unless pointer_ is already at or past length. That increment is unconditional from a state's point of view. A state which has used up its code point does nothing about it, while a state which wants the next state to see the same code point has to undo an increment that has not happened yet. Hence the many --pointer_ statements next to assignments to state_.

The cost shows in three places. The scheme state sets pointer_ to -1 in order to restart at index 0. The authority state subtracts buffer_.size() plus 1, although the host text is exactly buffer_.size() code points long. And pointer_ has to be a std::ptrdiff_t, so run(), remaining() and from_here() convert between signed and unsigned just to index input_.

There is also a readability problem. Whether a code point is reconsumed is a property of the transition, but it is written as a separate statement, sometimes several lines from the state_ assignment. In host() the decrement comes first, ahead of the missing-host check and the host parse, and state_ is set last. In path_start the state is set first and the decrement depends on a second condition. Someone who adds a branch and forgets the decrement gets no complaint from the compiler, because return {} is valid for both outcomes.

So I want the outcome to be the return value. A small enumeration, Step, has the values advance and reconsume, and step_in returns std::expected<Step, std::string>. The error side stays as it is, so failure() still works in every state that uses it. The loop then decides about movement: on reconsume it goes round again without touching pointer_, and on advance it stops if the input was already exhausted and increments otherwise.

Two one-line helpers go with it. advance_to(State) and reconsume_in(State) set state_ and return the matching Step, so a transition becomes a single return statement. start_query() and start_fragment() return advance_to's result in the same way, because the "?" or "#" that triggers them is always used up. A state that stays where it is returns Step::advance directly.

I considered keeping the loop and only wrapping the pair of statements in a helper that sets state_ and decrements pointer_. That shortens the states, but it leaves the -1, the signed type and the extra 1 in the rewind, which are the parts that invite mistakes. I also considered a bool member that a state sets when it wants a reconsume. The loop would have to reset it before each step, and a state that forgot to set it would still compile. A return value has neither drawback.

With the outcome returned, pointer_ can be a std::size_t that is always an index into input_ or equal to its size. The two views become simple: from_here() is a substr at pointer_, which is valid even when pointer_ equals the size, and remaining() drops the first code point of that view unless the view is empty. The bounds checks in the present versions are then no longer needed.

Take the input "a/b" as an example. Today scheme_start accepts "a" at index 0, the scheme state meets "/" at index 1, clears buffer_, sets pointer_ to -1, and the loop's increment brings it to 0 for no_scheme. In the new form the scheme state sets pointer_ to 0 and returns reconsume_in(State::no_scheme), so the loop hands over index 0 directly. In both cases no_scheme sees "a". Without a base it then fails with "relative URL without a base", and with a hierarchical base it passes "a" on.

The second example is "http:example.com" without a base, which is 16 code points long with the host starting at index 5. At the end of input the authority state has 11 code points in buffer_ and pointer_ is 16. The present code computes 16 minus 12, which is 4, and relies on the increment to reach 5. The new code computes 16 minus 11, which is 5, and reconsumes there. The subtraction cannot wrap below zero, because buffer_ holds only code points that come before the current one, and it is emptied at each "@".

The end of input needs the most care, since kEof may pass through several states in turn. Today a state at the end decrements pointer_ to length - 1, the loop sees that it is below length, and the increment produces kEof again. With the new loop a reconsume at the end simply repeats kEof, and an advance at the end leaves the loop. I take at_end before the step runs. That is safe because the only states that move pointer_ forward do so after remaining() has shown a following "/", so they are never at the end.

Those forward moves remain. When the scheme state finds a "/" after the colon, or when a "//" is recognised in special_relative_or_authority or special_authority_slashes, the state steps over one additional code point with ++pointer_ and then returns advance. A third enumerator for this would be possible, but three uses with an explicit condition in front of them do not justify it, and pointer_ still stays in range.

Most of the states become flatter as a result, since each branch ends in a return and the else chains go away. The order of the conditions has to survive that. In the file state the test for a missing file base moves ahead of the copying from base_, which is equivalent because it is the negation of the present condition. In file_host() the ordinary code point case comes first. In host() the decrement before the checks disappears, and this makes no difference on failure because run() returns at once without reading pointer_. set_host_from_buffer() keeps returning std::expected<void, std::string>, so host() has to rewrap its error.

Nothing outside the class should notice. The parse functions call run() and receive the same std::expected<Url, std::string>. Second_start.cpp and the conformance test depend only on the parsed URL and its component accessors. The comments that describe decrementing and the temporary -1 have to be rewritten, because they would otherwise describe a convention that no longer exists.

For tests, the existing conformance cases are probably the best protection, because this is meant to be a pure restructuring. What deserves a direct check are inputs where the position moves back or kEof is handled repeatedly: an empty input with and without a base, a lone letter, "a/b" against a hierarchical base, a host that ends exactly at the end of input, credentials with two "@" signs before the host, a port followed directly by "?", and a file URL whose host position holds a drive letter. Each should give the same serialization, or the same failure text, as it does now.

@@ -114,6 +114,12 @@
     fragment,
 };
 
+// What a state did with the code point it was given.
+enum class Step {
+    advance,    // used it up: the loop moves on to the next one
+    reconsume,  // left it: the loop hands the code point at pointer_ to the new state
+};
+
 std::unexpected<std::string> failure(const char* reason) {
     return std::unexpected(std::string(reason));
 }
@@ -124,17 +130,16 @@
   public:
     Parser(std::u32string input, const Url* base) : input_(std::move(input)), base_(base) {}
 
-    // States reconsume a code point by decrementing pointer_ before the loop's increment, or skip
-    // one by incrementing it. kEof can therefore be handled by several states in turn, and the
-    // loop ends only when a step leaves pointer_ at or past the end; any failure stops it at once.
+    // Each step says whether its code point is used up or goes to the next state as well. kEof can
+    // therefore be handled by several states in turn, and the loop ends only when a state uses it
+    // up; any failure stops it at once.
     std::expected<Url, std::string> run() {
-        // Signed, because states move pointer_ to -1 or below the current index.
-        const auto length = static_cast<std::ptrdiff_t>(input_.size());
         for (;;) {
-            const char32_t c =
-                pointer_ < length ? input_[static_cast<std::size_t>(pointer_)] : kEof;
-            if (auto step = step_in(c); !step) return std::unexpected(step.error());
-            if (pointer_ >= length) break;
+            const bool at_end = pointer_ == input_.size();
+            const auto step = step_in(at_end ? kEof : input_[pointer_]);
+            if (!step) return std::unexpected(step.error());
+            if (*step == Step::reconsume) continue;
+            if (at_end) break;
             ++pointer_;
         }
         return std::move(url_);
@@ -145,8 +150,8 @@
     const Url* base_;
     Url url_;
     State state_ = State::scheme_start;
-    // May be -1 for a moment so that the next increment lands on index 0.
-    std::ptrdiff_t pointer_ = 0;
+    // The index of the current code point, or the size of the input at kEof; never anything else.
+    std::size_t pointer_ = 0;
     // Shared by the scheme, authority, host, port and file host states; each empties it before
     // handing over to a later state.
     std::u32string buffer_;
@@ -161,17 +166,25 @@
 
     // The code points after the current one.
     std::u32string_view remaining() const {
-        std::u32string_view all(input_);
-        const auto next = static_cast<std::size_t>(pointer_ + 1);
-        // At kEof pointer_ equals the size, so next is past the end and the view is empty.
-        return next <= all.size() ? all.substr(next) : std::u32string_view();
+        const std::u32string_view rest = from_here();
+        // At kEof there is no current code point to leave out.
+        return rest.empty() ? rest : rest.substr(1);
     }
 
     // The code points from the current one to the end.
     std::u32string_view from_here() const {
-        std::u32string_view all(input_);
-        const auto here = static_cast<std::size_t>(pointer_);
-        return here <= all.size() ? all.substr(here) : std::u32string_view();
+        return std::u32string_view(input_).substr(pointer_);
+    }
+
+    // The two kinds of transition: `next` starts with the following code point, or with the one at
+    // pointer_.
+    Step advance_to(State next) {
+        state_ = next;
+        return Step::advance;
+    }
+    Step reconsume_in(State next) {
+        state_ = next;
+        return Step::reconsume;
     }
 
     // Recomputed each time because the relative states replace the scheme with the base's.
@@ -195,140 +208,98 @@
         url_.port = base_->port;
     }
 
-    std::expected<void, std::string> step_in(char32_t c) {
+    std::expected<Step, std::string> step_in(char32_t c) {
         switch (state_) {
             case State::scheme_start:
                 // A first letter starts a scheme; anything else is reconsumed without one.
-                if (is_ascii_alpha(c)) {
-                    buffer_ += ascii_lower(c);
-                    state_ = State::scheme;
-                } else {
-                    state_ = State::no_scheme;
-                    --pointer_;
-                }
-                return {};
+                if (!is_ascii_alpha(c)) return reconsume_in(State::no_scheme);
+                buffer_ += ascii_lower(c);
+                return advance_to(State::scheme);
 
             case State::scheme:
                 // kEof is excluded first so it is never appended to the scheme.
                 if (c != kEof &&
                     (is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.')) {
                     buffer_ += ascii_lower(c);
-                } else if (c == ':') {
-                    // The buffer holds only ASCII here, so narrowing each code point is lossless.
-                    url_.scheme.assign(buffer_.begin(), buffer_.end());
+                    return Step::advance;
+                }
+                if (c != ':') {
+                    // Not a scheme after all: start over without one. "a/b" begins as a scheme,
+                    // meets "/", and is reparsed as relative.
                     buffer_.clear();
-                    if (url_.scheme == "file") {
-                        state_ = State::file;
-                    } else if (special() && base_ && base_->scheme == url_.scheme) {
-                        state_ = State::special_relative_or_authority;
-                    } else if (special()) {
-                        state_ = State::special_authority_slashes;
-                    } else if (remaining().starts_with(U'/')) {
-                        state_ = State::path_or_authority;
-                        ++pointer_;
-                    } else {
-                        // "mailto:x" keeps "x" as one opaque string.
-                        url_.opaque_path = true;
-                        state_ = State::opaque_path;
-                    }
-                } else {
-                    // Not a scheme after all: start over without one.
-                    buffer_.clear();
-                    state_ = State::no_scheme;
-                    // -1 so the loop's increment restarts at index 0; "a/b" begins as a scheme,
-                    // meets "/", and is reparsed as relative.
-                    pointer_ = -1;
-                }
-                return {};
+                    pointer_ = 0;
+                    return reconsume_in(State::no_scheme);
+                }
+                // The buffer holds only ASCII here, so narrowing each code point is lossless.
+                url_.scheme.assign(buffer_.begin(), buffer_.end());
+                buffer_.clear();
+                if (url_.scheme == "file") return advance_to(State::file);
+                if (special() && base_ && base_->scheme == url_.scheme)
+                    return advance_to(State::special_relative_or_authority);
+                if (special()) return advance_to(State::special_authority_slashes);
+                if (remaining().starts_with(U'/')) {
+                    ++pointer_;
+                    return advance_to(State::path_or_authority);
+                }
+                // "mailto:x" keeps "x" as one opaque string.
+                url_.opaque_path = true;
+                return advance_to(State::opaque_path);
 
             case State::no_scheme:
                 // With an opaque base only a fragment resolves: base "mailto:a" with input "#x"
                 // works, input "b" fails.
                 if (!base_ || (base_->opaque_path && c != '#'))
                     return failure("relative URL without a base");
-                if (base_->opaque_path) {
-                    url_.scheme = base_->scheme;
-                    url_.opaque_path = true;
-                    url_.opaque = base_->opaque;
-                    url_.query = base_->query;
-                    // start_fragment replaces the fragment and drops the "#" itself.
-                    start_fragment();
-                } else {
-                    state_ = base_->scheme == "file" ? State::file : State::relative;
-                    --pointer_;
-                }
-                return {};
+                if (!base_->opaque_path)
+                    return reconsume_in(base_->scheme == "file" ? State::file : State::relative);
+                url_.scheme = base_->scheme;
+                url_.opaque_path = true;
+                url_.opaque = base_->opaque;
+                url_.query = base_->query;
+                // start_fragment replaces the fragment and drops the "#" itself.
+                return start_fragment();
 
             case State::special_relative_or_authority:
                 // A same-scheme "//" means a new authority; both slashes are skipped.
-                if (c == '/' && remaining().starts_with(U'/')) {
-                    state_ = State::special_authority_ignore_slashes;
-                    ++pointer_;
-                } else {
-                    state_ = State::relative;
-                    --pointer_;
-                }
-                return {};
+                if (c != '/' || !remaining().starts_with(U'/'))
+                    return reconsume_in(State::relative);
+                ++pointer_;
+                return advance_to(State::special_authority_ignore_slashes);
 
             case State::path_or_authority:
                 // Reached past the first "/"; a second one starts the authority.
-                if (c == '/') {
-                    state_ = State::authority;
-                } else {
-                    state_ = State::path;
-                    --pointer_;
-                }
-                return {};
+                return c == '/' ? advance_to(State::authority) : reconsume_in(State::path);
 
             case State::relative:
                 url_.scheme = base_->scheme;
-                if (c == '/' || (special() && c == '\\')) {
-                    state_ = State::relative_slash;
-                } else {
-                    copy_authority_from_base();
-                    url_.segments = base_->segments;
-                    url_.query = base_->query;
-                    if (c == '?') {
-                        start_query();
-                    } else if (c == '#') {
-                        start_fragment();
-                    } else if (c != kEof) {
-                        url_.query.reset();
-                        shorten_path();
-                        state_ = State::path;
-                        --pointer_;
-                    }
-                }
-                return {};
+                if (c == '/' || (special() && c == '\\')) return advance_to(State::relative_slash);
+                copy_authority_from_base();
+                url_.segments = base_->segments;
+                url_.query = base_->query;
+                if (c == '?') return start_query();
+                if (c == '#') return start_fragment();
+                if (c == kEof) return Step::advance;
+                url_.query.reset();
+                shorten_path();
+                return reconsume_in(State::path);
 
             case State::relative_slash:
-                if (special() && (c == '/' || c == '\\')) {
-                    state_ = State::special_authority_ignore_slashes;
-                } else if (c == '/') {
-                    state_ = State::authority;
-                } else {
-                    copy_authority_from_base();
-                    state_ = State::path;
-                    --pointer_;
-                }
-                return {};
+                if (special() && (c == '/' || c == '\\'))
+                    return advance_to(State::special_authority_ignore_slashes);
+                if (c == '/') return advance_to(State::authority);
+                copy_authority_from_base();
+                return reconsume_in(State::path);
 
             case State::special_authority_slashes:
                 // Either way ignore_slashes follows; without "//" the code point is reconsumed, so
                 // "http:example.com" still finds its host.
-                state_ = State::special_authority_ignore_slashes;
-                if (c == '/' && remaining().starts_with(U'/'))
-                    ++pointer_;
-                else
-                    --pointer_;
-                return {};
+                if (c != '/' || !remaining().starts_with(U'/'))
+                    return reconsume_in(State::special_authority_ignore_slashes);
+                ++pointer_;
+                return advance_to(State::special_authority_ignore_slashes);
 
             case State::special_authority_ignore_slashes:
-                if (c != '/' && c != '\\') {
-                    state_ = State::authority;
-                    --pointer_;
-                }
-                return {};
+                return c == '/' || c == '\\' ? Step::advance : reconsume_in(State::authority);
 
             case State::authority:
                 return authority(c);
@@ -343,115 +314,88 @@
                 // Also reached from no_scheme with a file base, so the scheme is set here.
                 url_.scheme = "file";
                 url_.host = Host{Host::Kind::empty, ""};
-                if (c == '/' || c == '\\') {
-                    state_ = State::file_slash;
-                } else if (base_ && base_->scheme == "file") {
+                if (c == '/' || c == '\\') return advance_to(State::file_slash);
+                // No file base: the rest is the path and the host stays empty.
+                if (!base_ || base_->scheme != "file") return reconsume_in(State::path);
+                url_.host = base_->host;
+                url_.segments = base_->segments;
+                url_.query = base_->query;
+                if (c == '?') return start_query();
+                if (c == '#') return start_fragment();
+                if (c == kEof) return Step::advance;
+                url_.query.reset();
+                if (!starts_with_windows_drive_letter(from_here()))
+                    shorten_path();
+                else
+                    url_.segments.clear();
+                return reconsume_in(State::path);
+
+            case State::file_slash:
+                if (c == '/' || c == '\\') return advance_to(State::file_host);
+                if (base_ && base_->scheme == "file") {
                     url_.host = base_->host;
-                    url_.segments = base_->segments;
-                    url_.query = base_->query;
-                    if (c == '?') {
-                        start_query();
-                    } else if (c == '#') {
-                        start_fragment();
-                    } else if (c != kEof) {
-                        url_.query.reset();
-                        if (!starts_with_windows_drive_letter(from_here()))
-                            shorten_path();
-                        else
-                            url_.segments.clear();
-                        state_ = State::path;
-                        --pointer_;
-                    }
-                } else {
-                    // No file base: the rest is the path and the host stays empty.
-                    state_ = State::path;
-                    --pointer_;
-                }
-                return {};
-
-            case State::file_slash:
-                if (c == '/' || c == '\\') {
-                    state_ = State::file_host;
-                } else {
-                    if (base_ && base_->scheme == "file") {
-                        url_.host = base_->host;
-                        if (!starts_with_windows_drive_letter(from_here()) &&
-                            !base_->segments.empty() &&
-                            is_windows_drive_letter(base_->segments[0], true))
-                            url_.segments.push_back(base_->segments[0]);
-                    }
-                    state_ = State::path;
-                    --pointer_;
-                }
-                return {};
+                    if (!starts_with_windows_drive_letter(from_here()) &&
+                        !base_->segments.empty() &&
+                        is_windows_drive_letter(base_->segments[0], true))
+                        url_.segments.push_back(base_->segments[0]);
+                }
+                return reconsume_in(State::path);
 
             case State::file_host:
                 return file_host(c);
 
             case State::path_start:
-                if (special()) {
-                    state_ = State::path;
-                    if (c != '/' && c != '\\') --pointer_;
-                } else if (c == '?') {
-                    start_query();
-                } else if (c == '#') {
-                    start_fragment();
-                } else if (c != kEof) {
-                    state_ = State::path;
-                    if (c != '/') --pointer_;
-                }
-                return {};
+                if (special())
+                    return c == '/' || c == '\\' ? advance_to(State::path)
+                                                 : reconsume_in(State::path);
+                if (c == '?') return start_query();
+                if (c == '#') return start_fragment();
+                if (c == kEof) return Step::advance;
+                return c == '/' ? advance_to(State::path) : reconsume_in(State::path);
 
             case State::path:
-                path(c);
-                return {};
+                return path(c);
 
             case State::opaque_path:
                 if (c == '?' || c == '#') {
                     // Spaces at the end of an opaque path would not survive a later parse.
                     while (url_.opaque.ends_with(' ')) url_.opaque.pop_back();
-                    if (c == '?') {
-                        start_query();
-                    } else {
-                        start_fragment();
-                    }
-                } else if (c != kEof) {
-                    // Opaque paths encode only C0 controls.
-                    append_percent_encoded(url_.opaque, c, EncodeSet::c0_control);
-                }
-                return {};
+                    return c == '?' ? start_query() : start_fragment();
+                }
+                // Opaque paths encode only C0 controls.
+                if (c != kEof) append_percent_encoded(url_.opaque, c, EncodeSet::c0_control);
+                return Step::advance;
 
             case State::query:
-                if (c == '#') {
-                    start_fragment();
-                } else if (c != kEof) {
+                if (c == '#') return start_fragment();
+                if (c != kEof) {
                     // url_.query is engaged here because this state is entered only through
                     // start_query.
                     append_percent_encoded(*url_.query, c,
                                            special() ? EncodeSet::special_query : EncodeSet::query);
                 }
-                return {};
+                return Step::advance;
 
             case State::fragment:
                 // Engaged because only start_fragment enters this state.
                 if (c != kEof) append_percent_encoded(*url_.fragment, c, EncodeSet::fragment);
-                return {};
+                return Step::advance;
         }
         // Reached only if state_ holds a value outside the enumeration.
-        return {};
-    }
-
-    // A "?" or "#" ends what came before: an empty query or fragment begins.
-    void start_query() {
+        return Step::advance;
+    }
+
+    // A "?" or "#" ends what came before and is used up: an empty query or fragment begins.
+    Step start_query() {
         url_.query = "";
-        state_ = State::query;
-    }
-    void start_fragment() {
+        return advance_to(State::query);
+    }
+    Step start_fragment() {
         url_.fragment = "";
-        state_ = State::fragment;
-    }
-
-    std::expected<void, std::string> authority(char32_t c) {
+        return advance_to(State::fragment);
+    }
+
+    std::expected<Step, std::string> authority(char32_t c) {
         if (c == '@') {
             // The earlier "@" was part of the credentials, so it is put back, encoded, before the
             // new text.
@@ -468,13 +412,14 @@
             buffer_.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
             if (at_sign_seen_ && buffer_.empty()) return failure("credentials without a host");
-            pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
+            // Back to the first code point after the credentials; the host state reads from there.
+            pointer_ -= buffer_.size();
             buffer_.clear();
-            state_ = State::host;
+            return reconsume_in(State::host);
         } else {
             buffer_ += c;
         }
-        return {};
+        return Step::advance;
     }
 
     std::expected<void, std::string> set_host_from_buffer() {
@@ -486,28 +431,29 @@
         return {};
     }
 
-    std::expected<void, std::string> host(char32_t c) {
+    std::expected<Step, std::string> host(char32_t c) {
         if (c == ':' && !inside_brackets_) {
             if (buffer_.empty()) return failure("missing host");
-            if (auto set = set_host_from_buffer(); !set) return set;
-            state_ = State::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-            --pointer_;
+            if (auto set = set_host_from_buffer(); !set) return std::unexpected(set.error());
+            return advance_to(State::port);
+        }
+        if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
             if (special() && buffer_.empty()) return failure("missing host");
-            if (auto set = set_host_from_buffer(); !set) return set;
-            state_ = State::path_start;
-        } else {
-            if (c == '[') inside_brackets_ = true;
-            if (c == ']') inside_brackets_ = false;
-            buffer_ += c;
-        }
-        return {};
-    }
-
-    std::expected<void, std::string> port(char32_t c) {
+            if (auto set = set_host_from_buffer(); !set) return std::unexpected(set.error());
+            return reconsume_in(State::path_start);
+        }
+        if (c == '[') inside_brackets_ = true;
+        if (c == ']') inside_brackets_ = false;
+        buffer_ += c;
+        return Step::advance;
+    }
+
+    std::expected<Step, std::string> port(char32_t c) {
         if (c != kEof && is_ascii_digit(c)) {
             buffer_ += c;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+            return Step::advance;
+        }
+        if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
             if (!buffer_.empty()) {
                 std::uint32_t value = 0;
                 for (char32_t digit : buffer_) {
@@ -521,42 +467,37 @@
                     url_.port = static_cast<std::uint16_t>(value);
                 buffer_.clear();
             }
-            state_ = State::path_start;
-            --pointer_;
-        } else {
-            return failure("invalid port");
-        }
-        return {};
-    }
-
-    std::expected<void, std::string> file_host(char32_t c) {
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-            --pointer_;
-            if (is_windows_drive_letter(buffer_)) {
-                // "file://C:/": the drive letter is the first path segment, not a host. The
-                // buffer goes on into the path state.
-                segment_.assign(buffer_.begin(), buffer_.end());
-                buffer_.clear();
-                state_ = State::path;
-            } else if (buffer_.empty()) {
-                url_.host = Host{Host::Kind::empty, ""};
-                state_ = State::path_start;
-            } else {
-                auto parsed = detail::parse_host(buffer_, false);
-                if (!parsed) return std::unexpected(parsed.error());
-                if (parsed->kind == Host::Kind::domain && parsed->text == "localhost")
-                    parsed = Host{Host::Kind::empty, ""};
-                url_.host = std::move(*parsed);
-                buffer_.clear();
-                state_ = State::path_start;
-            }
-        } else {
+            return reconsume_in(State::path_start);
+        }
+        return failure("invalid port");
+    }
+
+    std::expected<Step, std::string> file_host(char32_t c) {
+        if (c != kEof && c != '/' && c != '\\' && c != '?' && c != '#') {
             buffer_ += c;
-        }
-        return {};
-    }
-
-    void path(char32_t c) {
+            return Step::advance;
+        }
+        if (is_windows_drive_letter(buffer_)) {
+            // "file://C:/": the drive letter is the first path segment, not a host. The
+            // buffer goes on into the path state.
+            segment_.assign(buffer_.begin(), buffer_.end());
+            buffer_.clear();
+            return reconsume_in(State::path);
+        }
+        if (buffer_.empty()) {
+            url_.host = Host{Host::Kind::empty, ""};
+            return reconsume_in(State::path_start);
+        }
+        auto parsed = detail::parse_host(buffer_, false);
+        if (!parsed) return std::unexpected(parsed.error());
+        if (parsed->kind == Host::Kind::domain && parsed->text == "localhost")
+            parsed = Host{Host::Kind::empty, ""};
+        url_.host = std::move(*parsed);
+        buffer_.clear();
+        return reconsume_in(State::path_start);
+    }
+
+    Step path(char32_t c) {
         // "\" separates segments only in special URLs.
         const bool slash = c == '/' || (special() && c == '\\');
         if (c == kEof || slash || c == '?' || c == '#') {
@@ -575,14 +516,12 @@
             }
             // Empties the moved-from segment before the next one starts.
             segment_.clear();
-            if (c == '?') {
-                start_query();
-            } else if (c == '#') {
-                start_fragment();
-            }
+            if (c == '?') return start_query();
+            if (c == '#') return start_fragment();
         } else {
             append_percent_encoded(segment_, c, EncodeSet::path);
         }
+        return Step::advance;
     }
 };
 
